The assembly tests leave much of what the converter's headers promise unchecked. On hand-built pages, the `Assembler` tests never check headings whose size is counted over several pages, repeated headers and footers, or tables switched on and off. Column order, heading marks of levels 3 and 4, losses judged by share, and `pdf_to_result` go unchecked too. Please cover these, and tighten the size census, furniture and tidying tests around their documented limits. A regression in document-level assembly should fail in a small, readable test. Existing checks must stay, and converter behaviour must not change.

The assembly code has two sides. One is a set of small functions: the census, `drop_page_furniture`, `tidy` and `write_document`. The other is `Assembler`, which gathers pages and writes the document at the end. The `Assembler` test for text covers bold runs joined across lines and a page without counted characters, which gives the empty text. Neither shows what makes the class necessary, namely that some decisions can only be taken once the last page is in.

The clearest of those decisions is which font sizes make headings. The header of `SizeCensus` asks for a size above 1.12 times the body size that is met at least 15 times. The count belongs to the document, so a page cannot be rendered correctly when it arrives. If someone moved the rendering into `add_page`, a document whose first page already holds enough large characters would still look right. I therefore want pages that are individually too poor to qualify.

"Primera parte" has 13 characters with its blank, and so has "Segunda parte". Over a body line of 35 characters at size 10, the first page alone counts 13 characters of size 18, which is below 15, so its Markdown must contain no "#". Both pages together count 26, so both titles become "# " headings. The same page model then gives two different results depending on what follows it, and that is exactly the property to pin down.

Levels need the same treatment, because they are ranks among sizes. A title of size 14 on the first page is level 1 until a title of size 20 appears on the second page, and then it has to be written with "## ". The two titles have 19 and 22 characters, so each size passes the threshold by itself, and only the ranking is being tested. This case is separate from the previous one so that a failure says which rule broke.

I could build these documents with the PDF writer, as the small-document test does. That would bring the extractor and font handling into a question about counting, and a failure would not say where the fault is. The header of the assembly code says it works on page models so that it can be tested without any PDF, so I follow that. Writing each word and its character sizes by hand is tedious, though. A helper that splits a line into words and counts every character keeps the model consistent, and it counts blanks because the page model says they are included. It measures text in bytes, so its comment limits it to ASCII.

Repeated headers and footers deserve a test through `Assembler` as well, because `rel_top` has to come out of the page height before the bands mean anything. On pages 800 high, a header at 20 and a footer at 770 lie at 0.025 and 0.9625, while the body at 400 lies in the middle. Three such pages should leave three body lines. With the last page dropped, the text must begin with the header, body and footer of the first page, since documents of fewer than three pages keep everything.

Tables have a switch on the constructor, `detect_tables`. A page model can carry a table and the words inside it at the same time, which lets one page test both settings. With the switch on, I expect the grid between the paragraph above it and the paragraph below it, with its words not repeated as lines. With the switch off, "Clave Valor" must be readable as a line and there must be no "| --- |" row.

In `write_document`, the existing case gives no block an `order`. The `Block` header says that a region set in columns uses `order` in place of `top`, and NaN means the top. I give two blocks the same top of 200, put the end of the left column at 320, and assign orders 200, 201 and 202. Sorting by top would put "Derecha" before "Izquierda, final", whereas sorting by place puts it after. The blocks go in reversed, so a missing sort fails as well.

The heading marks in that function can be tested together with the furniture removal it performs. Three pages with headings of levels 2, 3 and 4, a repeated "Informe" at the top and a numbered "Hoja" at the bottom must come out as three heading lines and nothing else. This covers the two deepest marks, and it shows that a page number does not save a footer on this path either.

For furniture on its own, the present cases use 3, 7 and 10 pages. I add 4 and 5 pages, where the minimum of 3 decides, and 20 pages, where 60% is exactly 12. I leave out page counts such as 8, because 60% of 8 is 4.8 and the header does not say how a fraction is treated. A running title that moves from top to bottom is also worth a case: "Anexo" at 0.05, 0.95 and 0.05 is met three times in the bands and must go, while a note met once stays.

The band edges are checked at exactly 0.13 and 0.87, and texts there stay. Without a partner just inside, that check would also pass if the bands were narrower than documented. Positions 0.129 and 0.871 on three pages close the gap from the other side, and a text at 0.5 on the same pages confirms that repetition alone removes nothing.

The census gets three additions. Levels should follow size and not the order met, and sizes below the body size should give none. Values such as 13.98 and 14.02 both round to 14, so 8 and 7 characters of them must add up to 15. `SizeCensus` also remembers the last size and its index, so taking turns between 11 and 9 is the input that would expose a stale index. Three turns plus one more 9 must give counts of 3 and 4, with 11 still first.

For `tidy`, the table already pairs each input with its expected output, so the cheapest stronger check is that every expected output is itself left alone. This tests that tidying settles in one pass, which matters for the escaped-mark cases, where a second pass could find a pair to join that the first pass refused. For the warnings, the comment in the test already speaks of one in a hundred. With 2 of 400 and 10 of 1000, nothing may be reported, while 20 of 1000 must be. A rule that looked at the bare number would fail on the first two. A document with exactly two lossy pages also checks the wording "1 y 2".

Finally, `pdf_to_result` promises the same text as `pdf_to_markdown`, together with the warnings. The small document is a good place to hold it to that, with tables and without, since its path and both texts are already at hand. Its fonts are standard ones with a known encoding, so I expect no warning. I only rely on limits that the headers state or that the present checks already imply, so none of this should need a change in the converter itself.

@@ -34,6 +34,24 @@
   EXPECT_EQ(c.heading_levels(), (HeadingLevels{{18, 1}, {16, 2}, {14, 3}, {12, 4}}));
   EXPECT_EQ(census({{10, 100}, {11.3, 15}}).heading_levels(), (HeadingLevels{{11.3, 1}}));
   EXPECT_TRUE(SizeCensus().heading_levels().empty());
+  // Levels go by size, not by the order met; sizes below the body's make none.
+  EXPECT_EQ(census({{14, 20}, {8, 40}, {10, 100}, {18, 20}}).heading_levels(),
+            (HeadingLevels{{18, 1}, {14, 2}}));
+  // Sizes that round to the same tenth reach the 15 characters together.
+  EXPECT_EQ(census({{10, 100}, {13.98, 8}, {14.02, 7}}).heading_levels(), (HeadingLevels{{14, 1}}));
+}
+
+TEST(SizeCensus, SizesThatTakeTurnsKeepOneCountEach) {
+  SizeCensus c;
+  EXPECT_TRUE(c.empty());
+  for (int i = 0; i < 3; ++i) {
+    c.add(11);
+    c.add(9);
+  }
+  c.add(9);
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.counts(), (std::vector<std::pair<double, std::size_t>>{{11, 3}, {9, 4}}));
+  EXPECT_EQ(c.body_size(), 9);
 }
 
 Block block(std::string text, double rel_top, BlockKind kind = BlockKind::para, double top = 0) {
@@ -74,6 +92,15 @@
   std::vector<std::vector<Block>> two{{block("Cabecera", 0.01)}, {block("Cabecera", 0.01)}};
   drop_page_furniture(two);
   EXPECT_EQ(two[0].size(), 1u);
+
+  // A running title that changes between top and bottom is still one text;
+  // a text met once in the bands stays.
+  std::vector<std::vector<Block>> sides{
+      {block("Anexo", 0.05), block("Nota inicial", 0.9)}, {block("Anexo", 0.95)}, {block("Anexo", 0.05)}};
+  drop_page_furniture(sides);
+  EXPECT_EQ(texts(sides[0]), (std::vector<std::string>{"Nota inicial"}));
+  EXPECT_TRUE(sides[1].empty());
+  EXPECT_TRUE(sides[2].empty());
 }
 
 TEST(Furniture, ThresholdsAndBandEdges) {
@@ -83,7 +110,8 @@
     bool removed;
   };
   for (const Case c : {Case{3, 3, true}, Case{3, 2, false}, Case{7, 4, true}, Case{7, 3, false},
-                       Case{10, 6, true}, Case{10, 5, false}}) {
+                       Case{10, 6, true}, Case{10, 5, false}, Case{4, 3, true}, Case{4, 2, false},
+                       Case{5, 3, true}, Case{5, 2, false}, Case{20, 12, true}, Case{20, 11, false}}) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, footer on " + std::to_string(c.with_footer));
     std::vector<std::vector<Block>> pages(static_cast<std::size_t>(c.pages));
     for (int i = 0; i < c.with_footer; ++i) pages[static_cast<std::size_t>(i)].push_back(block("Confidencial", 0.9));
@@ -102,6 +130,10 @@
            {block("a", 0.13), block("b", 0.87), block("* *", 0.01)}};
   drop_page_furniture(pages);
   EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{"a", "b", "* *"}));
+  // Just inside the bands the same texts go.
+  pages.assign(3, std::vector<Block>{block("a", 0.129), block("b", 0.871), block("c", 0.5)});
+  drop_page_furniture(pages);
+  for (const auto& page : pages) EXPECT_EQ(texts(page), (std::vector<std::string>{"c"}));
 }
 
 TEST(Tidy, Cases) {
@@ -131,7 +163,11 @@
       {"x\\\\\\* *y*", "x\\\\\\* *y*"},
       {"**a\\\\\\** **b**", "**a\\\\\\** **b**"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tidy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tidy(c.in), c.out) << c.in;
+    // A tidy text is left as it is.
+    EXPECT_EQ(tidy(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(tidy(std::string(100000, ' ') + "x"), "x");
 }
 
@@ -149,6 +185,33 @@
   EXPECT_EQ(write_document({}), "");
 }
 
+TEST(WriteDocument, ColumnsFollowTheirOrderNotTheirTops) {
+  // Both columns start at 200; the left one is read to its end first.
+  const auto placed = [](const char* text, double top, double order) {
+    Block b = block(text, 0.5, BlockKind::para, top);
+    b.order = order;
+    return b;
+  };
+  std::vector<std::vector<Block>> pages(1);
+  pages[0] = {block("Cierre", 0.5, BlockKind::para, 400), placed("Derecha", 200, 202),
+              placed("Izquierda, final", 320, 201), placed("Izquierda", 200, 200),
+              block("Entrada", 0.5, BlockKind::para, 100)};
+  EXPECT_EQ(write_document(pages),
+            "Entrada\n\nIzquierda\n\nIzquierda, final\n\nDerecha\n\nCierre");
+}
+
+TEST(WriteDocument, HeadingMarksWithoutFurniture) {
+  std::vector<std::vector<Block>> pages(3);
+  for (int i = 1; i <= 3; ++i) {
+    Block heading = block("Parte " + std::to_string(i), 0.3, BlockKind::heading, 240);
+    heading.level = i + 1;
+    pages[static_cast<std::size_t>(i - 1)] = {
+        block("Informe", 0.02, BlockKind::para, 16), heading,
+        block("Hoja " + std::to_string(i), 0.95, BlockKind::para, 760)};
+  }
+  EXPECT_EQ(write_document(pages), "## Parte 1\n\n### Parte 2\n\n#### Parte 3");
+}
+
 Word word(std::string text, double x0, double top, double size, std::string font = "Helvetica") {
   Word w;
   w.text = std::move(text);
@@ -159,6 +222,35 @@
   w.size = size;
   w.fontname = std::move(font);
   return w;
+}
+
+// Adds a line of ASCII text at x: its words, and the size of each of its
+// characters, blanks included.
+void add_line(Page& page, const std::string& text, double x, double top, double size,
+              const std::string& font = "Helvetica") {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t blank = text.find(' ', begin);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    page.words.push_back(word(text.substr(begin, end - begin),
+                              x + 5.0 * static_cast<double>(begin), top, size, font));
+    begin = end + 1;
+  }
+  page.char_sizes.insert(page.char_sizes.end(), text.size(), size);
+}
+
+// A page with a bold title of the given size over a line of size 10.
+Page titled_page(const std::string& title, double size, const std::string& body) {
+  Page p;
+  p.height = 800;
+  add_line(p, title, 72, 150, size, "Helvetica-Bold");
+  add_line(p, body, 72, 200, 10);
+  return p;
+}
+
+std::string assemble(const std::vector<Page>& pages, bool detect_tables = true) {
+  Assembler a(detect_tables);
+  for (const Page& p : pages) a.add_page(p);
+  return a.finish();
 }
 
 TEST(Assembler, BoldRunsJoinAcrossLines) {
@@ -176,6 +268,63 @@
   empty.words = p.words;  // words without counted characters: nothing
   none.add_page(empty);
   EXPECT_EQ(none.finish(), "");
+}
+
+TEST(Assembler, HeadingSizesAreCountedOverAllPages) {
+  // Each title has 13 characters: too few alone, enough together.
+  const Page first = titled_page("Primera parte", 18, "Texto corriente de la primera hoja.");
+  const Page second = titled_page("Segunda parte", 18, "Texto corriente de la segunda hoja.");
+  EXPECT_EQ(assemble({first}).find('#'), std::string::npos);
+  EXPECT_EQ(assemble({first, second}),
+            "# Primera parte\n\nTexto corriente de la primera hoja.\n\n"
+            "# Segunda parte\n\nTexto corriente de la segunda hoja.");
+}
+
+TEST(Assembler, ALargerSizeOnALaterPageTakesTheFirstLevel) {
+  const Page first = titled_page("Objetivos generales", 14, "Texto corriente de la primera hoja.");
+  const Page second = titled_page("Resultados del estudio", 20, "Texto corriente de la segunda hoja.");
+  EXPECT_EQ(assemble({first}), "# Objetivos generales\n\nTexto corriente de la primera hoja.");
+  EXPECT_EQ(assemble({first, second}),
+            "## Objetivos generales\n\nTexto corriente de la primera hoja.\n\n"
+            "# Resultados del estudio\n\nTexto corriente de la segunda hoja.");
+}
+
+TEST(Assembler, RepeatedHeadersAndFootersGo) {
+  std::vector<Page> pages;
+  for (const char* name : {"uno", "dos", "tres"}) {
+    Page p;
+    p.height = 800;
+    add_line(p, "Informe anual", 72, 20, 10);
+    add_line(p, std::string("Texto de la hoja ") + name + ".", 72, 400, 10);
+    add_line(p, "Hoja " + std::to_string(pages.size() + 1) + " de 3", 72, 770, 10);
+    pages.push_back(p);
+  }
+  EXPECT_EQ(assemble(pages),
+            "Texto de la hoja uno.\n\nTexto de la hoja dos.\n\nTexto de la hoja tres.");
+  // Two pages keep theirs.
+  pages.pop_back();
+  const std::string two = assemble(pages);
+  EXPECT_EQ(two.rfind("Informe anual\n\nTexto de la hoja uno.\n\nHoja 1 de 3", 0), 0u) << two;
+}
+
+TEST(Assembler, TablesAreWrittenOnlyWhenAskedFor) {
+  Page p;
+  p.height = 800;
+  add_line(p, "Antes de la tabla.", 72, 280, 10);
+  add_line(p, "Clave", 80, 327, 10);
+  add_line(p, "Valor", 230, 327, 10);
+  add_line(p, "Ancho", 80, 352, 10);
+  add_line(p, "N/A", 230, 352, 10);
+  add_line(p, "Tras la tabla.", 72, 400, 10);
+  Table table;
+  table.bbox = Box{72, 320, 372, 370};
+  table.rows = {{Cell("Clave"), Cell("Valor")}, {Cell("Ancho"), Cell("N/A")}};
+  p.tables.push_back(table);
+  EXPECT_EQ(assemble({p}),
+            "Antes de la tabla.\n\n| Clave | Valor |\n| --- | --- |\n| Ancho | N/A |\n\nTras la tabla.");
+  const std::string no_tables = assemble({p}, false);
+  EXPECT_NE(no_tables.find("Clave Valor"), std::string::npos) << no_tables;
+  EXPECT_EQ(no_tables.find("| --- |"), std::string::npos) << no_tables;
 }
 
 using testing::make_pdf;
@@ -217,6 +366,11 @@
   const std::string no_tables = pdf_to_markdown(path, false);
   EXPECT_NE(no_tables.find("Clave Valor"), std::string::npos) << no_tables;
   EXPECT_EQ(no_tables.find("| --- |"), std::string::npos);
+  // The result with warnings has the same text; nothing was lost here.
+  const postprocess::ConversionResult result = pdf_to_result(path);
+  EXPECT_EQ(result.text, pdf_to_markdown(path));
+  EXPECT_TRUE(result.avisos.empty());
+  EXPECT_EQ(pdf_to_result(path, false).text, no_tables);
 }
 
 TEST(Assembler, PagesThatLostCharactersAreNamed) {
@@ -239,6 +393,18 @@
   EXPECT_EQ(one.warnings(), (postprocess::Warnings{
                                 "la página 2 tiene caracteres que el PDF no dice qué letras son; "
                                 "se omitieron del texto"}));
+  // The share counts, not the number of characters.
+  Assembler share(true);
+  share.add_page(page(2, 400));
+  share.add_page(page(10, 1000));
+  EXPECT_TRUE(share.warnings().empty());
+  share.add_page(page(20, 1000));
+  ASSERT_EQ(share.warnings().size(), 1u);
+  EXPECT_EQ(share.warnings()[0].rfind("la página 3 tiene", 0), 0u) << share.warnings()[0];
+  Assembler two(true);
+  for (std::size_t u : {2, 100}) two.add_page(page(u, 100));
+  ASSERT_EQ(two.warnings().size(), 1u);
+  EXPECT_EQ(two.warnings()[0].rfind("las páginas 1 y 2 tienen", 0), 0u) << two.warnings()[0];
   Assembler three(true);
   for (std::size_t u : {50, 0, 3, 100}) three.add_page(page(u, 100));
   ASSERT_EQ(three.warnings().size(), 1u);
